A caption wider than the picture it sits on runs off the right edge, and its end is lost. The box is sized from the text alone, so a picture of a small map area, or of the map at a low zoom, can show only the first words. Where the picture has room for at least a short word, the caption should break into lines that stay within its width. If the picture is too low for all the lines, the last one shown should end in an ellipsis. Captions that fit on one line today must look exactly as they do now.

The caption box is computed in paintCaption from the text alone: it starts at (8, 8), is as wide as the text plus a margin of 6 on each side, and is as high as one line plus one margin. Nothing in that function knows how large the picture is. When the text is wider than the picture, the box and the end of the text simply fall outside the image and are lost.

The caller has the same blind spot. decorate gets the band's pixels, the band's origin and the picture's origin, translates the painter and calls paintCaption with the bare string. The picture's size never reaches it, and the band's height would be misleading anyway, because a band is only a slice of the picture. The information exists one level up: drawBands holds the whole rectangle in part, and drawInto finishes on target, which the header says has the size of deviceRect().

So I want to lay the caption out once for the whole picture and hand the finished layout to decorate. A small CaptionLayout with the lines and the box is enough. This also means the text is measured for line breaks once per picture and not once per band, and every band is certain to paint the same lines.

Take a caption whose text measures 300 pixels in a font whose height is 18, on a picture 200 wide and 150 high. Today the box runs from x 8 to x 320, so 120 pixels of it are cut off. With the layout, the room for text is 200 minus twice the inset of 8 and twice the margin of 6, which is 172. The text breaks into at least two lines; with exactly two, the box is 42 pixels high, and its right side ends at about x 192 at most.

The same caption on a picture 400 wide gives a one-line box that ends at x 320. That is inside the picture, so the one-line layout is used, with a box of 312 by 24 as now. I decide this by comparing the right side of the one-line box with the picture's width, not with the width less the inset. A caption that shows whole today but ends close to the edge therefore keeps its single line.

I make that comparison strict because the outline is drawn with a pen one pixel wide, centred on the box's edge. It reaches half a pixel past the box, so a box that ends exactly at the picture's width already loses part of its outline. Such a caption is laid out again, and it then keeps the full inset on the right as well.

The obvious short cut is to pass Qt::TextWordWrap to drawText. That flag breaks between words only, so one long word could still run out of the box. It also gives no hold on the last line that fits a low picture. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when the word alone is too wide, and it tells me where each line starts, which I need for the ellipsis.

Shrinking the font until the text fits is another way, but a long caption on a small picture would become unreadable. Cutting one line with an ellipsis everywhere would lose words that have plenty of space below. Lines first, and an ellipsis only when the height runs out, keeps the most text.

For the height, the number of rows is the picture's height less both insets and one margin, divided by the line height, and at least 1. On a picture 200 wide and 40 high with a line height of 18, that is 18 divided by 18, so one row. That row is elided from the rest of the caption, so it fills the 172 pixels of room and ends in an ellipsis. On a picture still lower the single row stays, and the bottom of its box may be cut, as it is today.

Very narrow pictures need a limit, because the room for text becomes tiny or negative. I leave the one-line layout in place when the room is under 40 pixels, which means a picture narrower than 68. Breaking text into columns of one or two letters would cover the map and still not be readable.

The one-line result has to stay identical, so I keep the font, colours, pen, rounded corners and alignment. Each line is drawn centred in a row as high as the line height plus the margin, and each following row moves down by one line height. For a single line that row is exactly the box that drawText gets now. The text therefore lands where it does today, and the box grows by one line height for each further line.

paintCaption is declared in the header and takes a painter and a string, so its signature has to stay. It knows no picture size, and it keeps painting the caption on one line. It now shares the layout and painting helpers with decorate, so the look is defined in one place. An empty string passed to it directly still paints an empty box, while an empty caption in a MapShot yields no lines, and decorate still opens no painter when there are no marks either.

Bands need one more thought. A caption of several lines is taller, so it is more likely to cross from one band into the next. This works because the painter is translated by the picture's origin minus the band's origin, so each band paints the rows that fall inside it and clips the rest. The present comment says that the caption falls outside every band that starts lower, which is no longer a safe description, so I reword it.

A test should draw a long caption on a small area and check that the box's right border lies inside the picture and that more than one line height is covered. It should compare drawBands put together with drawInto for the same shot, to pin that both paths use the same layout. A caption that fits should match what paintCaption paints on the same map pixels. One low picture should show that the box takes only a single row.

@@ -4,7 +4,8 @@
  * caption onto each band before handing it on. drawInto fills a target picture in one of two ways.
  * It takes those bands when there is an area, an upscale or a map that is not RGB32. Otherwise it
  * writes straight from the map picture, averaging it down below 100% or copying its rows at
- * exactly 100%.
+ * exactly 100%. The caption is laid out once for the whole picture, broken into lines where it is
+ * wider than the picture.
  */
 #include "app/export/mapshot.h"
 
@@ -17,12 +18,102 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace mapshot {
 namespace {
+
+// How far the caption's box stands from the picture's edges, and its text from the box's sides.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionMargin = 6;
+// About what a short word needs: with less room for text, breaking lines helps nobody.
+constexpr int kLeastCaptionRoom = 40;
+
+// The caption as it is painted: its lines, and the box around them measured from the picture's
+// top-left corner. Without a caption there are no lines.
+struct CaptionLayout {
+    QStringList lines;
+    QRectF box;
+};
+
+QFont captionFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// As wide as the widest line plus a margin on each side, as high as the lines plus one margin.
+QRectF captionBox(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.boundingRect(line).width());
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    return QRectF(kCaptionInset, kCaptionInset, width + 2 * kCaptionMargin,
+                  height + kCaptionMargin);
+}
+
+CaptionLayout oneLine(const QString& caption) {
+    const QStringList lines(caption);
+    return {lines, captionBox(QFontMetrics(captionFont()), lines)};
+}
+
+// The caption on one line where `picture` is wide enough for it, else broken into lines.
+CaptionLayout layOutCaption(const QString& caption, const QSize& picture) {
+    if (caption.isEmpty())
+        return {};
+    CaptionLayout layout = oneLine(caption);
+    const int room = picture.width() - 2 * (kCaptionInset + kCaptionMargin);
+    // The box's pen reaches half a pixel past its side, so the side must lie inside the picture.
+    if (layout.box.right() < picture.width() || room < kLeastCaptionRoom)
+        return layout;
+    QTextLayout text(caption, captionFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine())
+        line.setLineWidth(room);
+    text.endLayout();
+    const QFontMetrics metrics(captionFont());
+    const int rows = std::max(
+        1, (picture.height() - 2 * kCaptionInset - kCaptionMargin) / metrics.height());
+    layout.lines.clear();
+    for (int i = 0; i < std::min(rows, text.lineCount()); ++i) {
+        const QTextLine line = text.lineAt(i);
+        // The last row there is height for stands for all the text that is left.
+        const bool cut = i + 1 == rows && rows < text.lineCount();
+        layout.lines.append(
+            cut ? metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, room)
+                : caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.box = captionBox(metrics, layout.lines);
+    return layout;
+}
+
+void paintLayout(QPainter& painter, const CaptionLayout& caption) {
+    const QFont font = captionFont();
+    const int lineHeight = QFontMetrics(font).height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(240, 240, 240), 1.0));
+    painter.setBrush(QColor(28, 32, 44, 225));
+    painter.drawRoundedRect(caption.box, 4, 4);
+    painter.setFont(font);
+    // For a caption of one line the row is the box itself.
+    QRectF row(caption.box.topLeft(), QSizeF(caption.box.width(), lineHeight + kCaptionMargin));
+    for (const QString& line : caption.lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
+    painter.restore();
+}
 
 QSize zoomedSize(const Game& game, qreal scale) {
     const MapPicture& map = game.mapPicture();
@@ -33,11 +124,11 @@
 }
 
 // The marks and the caption over `pixels`, whose first pixel is `origin` of the zoomed map;
-// the picture begins at `pictureOrigin`.
+// the picture begins at `pictureOrigin`, and `caption` is laid out for the whole of it.
 bool decorate(QImage& pixels, const QPoint& origin, const MapShot& shot,
-              const QPoint& pictureOrigin) {
+              const CaptionLayout& caption, const QPoint& pictureOrigin) {
     // With nothing to paint, no painter is opened and the band passes unchanged.
-    if (shot.marks.isEmpty() && shot.caption.isEmpty())
+    if (shot.marks.isEmpty() && caption.lines.isEmpty())
         return true;
     QPainter painter(&pixels);
     // A painter that cannot begin makes the whole drawing stop with false.
@@ -52,11 +143,11 @@
         paintMoveOverlay(painter, shot.marks);
         painter.restore();
     }
-    if (!shot.caption.isEmpty()) {
-        // The caption is placed relative to the picture's top, so it falls outside every band that
-        // starts lower and is clipped there.
+    if (!caption.lines.isEmpty()) {
+        // The caption is placed relative to the picture's top: a band shows the rows of it that
+        // fall inside the band, and the rest is clipped.
         painter.translate(pictureOrigin - origin);
-        paintCaption(painter, shot.caption);
+        paintLayout(painter, caption);
     }
     return true;
 }
@@ -78,11 +169,13 @@
     zoomed.setSources(&game.mapPicture(), &scene);
     zoomed.setScale(shot.scale);
     const QRect part = deviceRect(game, shot);
+    const CaptionLayout caption = layOutCaption(shot.caption, part.size());
     const bool drawn = zoomed.renderBands(
         [&](QImage band, int top) {
             const QPoint origin = part.topLeft() + QPoint(0, top);
             // A failed decoration stops the drawing before the band reaches `take`.
-            return decorate(band, origin, shot, part.topLeft()) && take(std::move(band), top);
+            return decorate(band, origin, shot, caption, part.topLeft()) &&
+                   take(std::move(band), top);
         },
         part);
     // Nothing under way may read the scene once it goes.
@@ -122,27 +215,12 @@
         for (int y = 0; y < map.height(); ++y)
             std::memcpy(target.scanLine(y), map.constScanLine(y), rowBytes);
     }
-    return decorate(target, QPoint(), shot, QPoint());
+    return decorate(target, QPoint(), shot, layOutCaption(shot.caption, target.size()), QPoint());
 }
 
 void paintCaption(QPainter& painter, const QString& caption) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int margin = 6;
-    const QRect text = metrics.boundingRect(caption);
-    // The box sits 8 pixels in from the corner. Its width is the text plus a margin on each side,
-    // and its height is one line plus one margin.
-    const QRectF box(8, 8, text.width() + 2 * margin, metrics.height() + margin);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(240, 240, 240), 1.0));
-    painter.setBrush(QColor(28, 32, 44, 225));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, caption);
-    painter.restore();
+    // No picture size is known here, so the caption stays on one line.
+    paintLayout(painter, oneLine(caption));
 }
 
 } // namespace mapshot
